The location popup tests place their entries due north of the stored location or right on it, so they would still pass if an entry's longitude were ignored. The check that a second matching entry stays quiet also proves nothing, because it runs after the list of seen alerts has been cleared for later cases. I want these tests to cover entries on every side of the stored location, a stored location that changes between refreshes, and entries with an unreadable latitude or longitude. Each case should also state exactly which entry is offered, so that an extra popup fails the case that caused it.

The location popup offers an entry when the stored location is nearer to it than the entry's `DISTANCE`. The tests build those entries with `LocationWorld::Entry`, which takes one offset, `a_fNorth`, adds it to `kLat` and always writes `kLon` as the longitude. `Km` works the same way, since it passes `kLon` on both sides of `HUtil::distance`. The one entry written out by hand, "f", has longitude 127 as well, which is the value of `kLon`. So no entry in these tests differs from the stored location in longitude.

The consequence is concrete. If the program ignored `LNG` altogether, or treated a degree of longitude as being as long as a degree of latitude, every distance in the present table would come out the same. The negative offsets are missing too: all the offsets are zero or positive, so nothing lies to the south.

The second weakness is in the loop. It calls `l.w.seen.clear()` at the start of each case, and only after the loop does it check `EXPECT_EQ(l.Alerts("d"), 0)`. Entry "d" belongs to the third of six cases. By the time the check runs, `seen` holds only what the last case left, and that case contains just entry "f". The check therefore passes whether or not "d" was offered alongside "c".

Take the third case as an example. Suppose the program offers both "c" and "d", one after the other. Under the present lines the case asks only for `Alerts("c")`, finds 1 and goes on, and the check at the end finds 0 for "d" because the list was cleared in the meantime. With the new lines the case expects the text "c" and receives "c d", so it fails there, under its own name.

I could repair this by moving the "d" check into the loop under a condition, but that would fix one entry of one case. It is better for every case to state the whole outcome. The table gets a field `offered`, which is the ID of the offered entry or "" for none, and it replaces the pair `id` and `shown`. A new helper `Offer` sets the entries, clears `seen`, refreshes, steps the same ten frames and returns the IDs of all the "Near" alerts it noted, in order. Comparing that text covers the wanted alert, a repeated one and an unwanted one at once.

`Offer` also closes whatever alert is on top with Cancel before it returns. At present the loop answers only when `c.shown` is true, so an alert that appears by mistake would stay over the main screen; that is presumably why the count is an `ASSERT_EQ`, which ends the test. Once every call cleans up after itself, `EXPECT_EQ` is enough: a wrong case is still a failure, and the remaining cases still run and report. The IDs are collected before the alert is closed, so nothing that happens on closing can change the result.

For the position I want a small struct with a north and an east offset in degrees, instead of a second `double` parameter. `Entry` already takes a number for the distance and another for the interval, and a call with four bare numbers in a row would be easy to get wrong. With `Spot` and designated initializers, which this file already uses for `ScriptedReply`, a call reads `{.east = 0.05}`. An offset left out is zero, so the entries that lie due north keep the coordinates they have now.

To test the sides, I place an entry in each of eight directions and ask twice: once with a limit one percent below its distance, expecting nothing, and once with a limit one percent above, expecting that entry. The limits come from `Km`, as the existing boundary case "b" does it. One percent of these distances is more than thirty metres, which is far more than any rounding of a coordinate can cause, and it is still narrow enough to catch a wrong formula. The exact boundary stays with "b", which already covers it.

With values: 0.04 degrees east at latitude 37.5 is about 3.53 km, so the limits are about 3.49 and 3.56. A program that ignored the longitude would see a distance of 0 and offer the entry under the lower limit, where the test expects "". On the diagonal, 0.03 degrees north and 0.04 east give about 4.86 km, while the legs are about 3.34 and 3.53. Measuring along either leg alone would fall under the lower limit of about 4.81, and adding the legs would exceed the upper one. I assert that each distance lies between 3 and 5 km, so a mistaken offset shows up as such.

One more row in the main table makes the scale of longitude explicit. Two entries have a limit of 5 km, the first 0.05 degrees north and the second 0.05 degrees east. The northern one is about 5.56 km away and the eastern one about 4.41 km, so only the eastern one may be offered although it stands second. Another row puts an entry in a different language and a far one before a near one, and expects the near one, which follows from the rule that the first qualifying entry wins.

The existing table has an unreadable `DISTANCE` but no unreadable coordinate. `Entry` formats numbers, so it cannot produce one. I split out `RawEntry`, which takes the coordinates and the distance as text, and let `Entry` call it. I expect no offer for an unreadable latitude or longitude. Whether the program refuses the value or reads it as zero, the entry cannot be within 9 km of the stored location, so the expectation does not depend on which of the two it does. The hand-written "f" keeps its text, because it also lacks the interval and the link.

The other end of the measurement is the stored location, which the constructor writes once and no test changes. I move that writing into `MoveTo`, which the constructor calls with no offset, so every existing test starts from the same place. A new test keeps three entries a degree apart and moves the stored location between refreshes: at the start, one degree east, halfway between those two, and one degree north. It expects a different entry at each stop and none halfway, where both neighbours are about 44 km away. All of those coordinates are exact in a `float`. This relies on the settings being read at each refresh, which the constructor's own comment already states.

Each ID is offered at most once in a running app, both in the table and in the new tests. Showing an entry probably writes its log date even when the interval is 0, and I do not want these tests to depend on how an interval of 0 treats a repeat. That subject belongs to the log test, which changes only in the way it passes its entry.

`SetEntries` now takes the list of entries and writes the array brackets and commas itself, because both the table and the new tests pass lists of different lengths, and joining them by hand in every row is noise. It needs `<vector>`, which I include directly. It still clears `m_dataLocationPopup`, so each call is read anew. What the tests should pin down after this is simple to state: the popup measures in both axes, from the location stored last, and offers one entry.

@@ -3,7 +3,8 @@
  * the top text, the location popup and the review banner. Most tests build a BannerWorld, change
  * app values, settings or data sets, call Refresh and then read which marks are active; the
  * refresh comes after the change because UpdateView is what makes the screen look at it.
- * LocationWorld adds a stored location and entries placed at known distances from it. Cases in one
+ * LocationWorld adds a stored location that a test can move, and entries placed at known offsets to
+ * the north and east of where it starts; each of its cases names the entry offered. Cases in one
  * loop often share a single running app, so what one case leaves on screen is the starting point
  * of the next.
  */
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/controller/AppManager.h"
 #include "app/core/model/AppData.h"
@@ -281,6 +283,13 @@
     EXPECT_EQ(b.w.world.Opened().back(), "https://news.example/v");
 }
 
+// A place given by its offset in degrees from the point where LocationWorld starts. Negative values
+// lie to the south and to the west; an offset left out is zero.
+struct Spot {
+    double north = 0;
+    double east = 0;
+};
+
 // The location entries around a stored location, at a distance the test knows.
 struct LocationWorld : BannerWorld {
     // Both coordinates are exact in a float, so storing them loses nothing and an entry's distance
@@ -288,21 +297,29 @@
     static constexpr double kLat = 37.5;
     static constexpr double kLon = 127.0;
     LocationWorld() {
-        // The base constructor has already started the app, so these go into its live settings and
-        // count from the next Refresh.
-        DataManager::SetFloat("LAST_LOCATION_LAT", static_cast<float>(kLat));
-        DataManager::SetFloat("LAST_LOCATION_LON", static_cast<float>(kLon));
-    }
-    // Kilometres from the stored location (as stored) to a point this far north.
-    static double Km(double a_fNorth) {
-        // The distance comes in metres. One degree of latitude is about 111 km, so an offset of
-        // 0.044 gives roughly 4.9.
-        return HUtil::distance(static_cast<float>(kLat), static_cast<float>(kLon), kLat + a_fNorth, kLon) /
+        // The base constructor has already started the app, so the location goes into its live
+        // settings and counts from the next Refresh.
+        MoveTo({});
+    }
+    // Stores this spot as the last location, from which the next Refresh measures.
+    static void MoveTo(Spot a_spot) {
+        DataManager::SetFloat("LAST_LOCATION_LAT", static_cast<float>(kLat + a_spot.north));
+        DataManager::SetFloat("LAST_LOCATION_LON", static_cast<float>(kLon + a_spot.east));
+    }
+    // Kilometres from the location stored at the start (as stored) to a spot.
+    static double Km(Spot a_spot) {
+        // The distance comes in metres. One degree of latitude is about 111 km, so 0.044 to the
+        // north gives roughly 4.9. At this latitude a degree of longitude is only about 88 km.
+        return HUtil::distance(static_cast<float>(kLat), static_cast<float>(kLon), kLat + a_spot.north,
+                               kLon + a_spot.east) /
                1000.0;
     }
-    void SetEntries(const std::string& a_strJson) {
+    // Stores the entries as the LOCATION_POPUP_DATA array, in the order given.
+    void SetEntries(const std::vector<std::string>& a_entries) {
+        std::string json;
+        for (const std::string& entry : a_entries) json += (json.empty() ? "" : ",") + entry;
         HKeyValueData set;
-        ASSERT_TRUE(set.SetJsonString(R"({"LOCATION_POPUP_DATA":)" + a_strJson + "}"));
+        ASSERT_TRUE(set.SetJsonString(R"({"LOCATION_POPUP_DATA":[)" + json + "]}"));
         AppData::current().Data.Set("APPDATA", std::move(set));
         // The screen keeps the popup entries between refreshes. Clearing its pointer makes the
         // next refresh read the new set and not go on with the previous case's entries.
@@ -315,16 +332,44 @@
         out << std::setprecision(17) << a_fValue;
         return out.str();
     }
+    // Puts the entries in place, refreshes and gives the IDs of all the entries offered, in order
+    // and with a space between them: "" for none, "c" for the entry "c" alone.
+    std::string Offer(const std::vector<std::string>& a_entries) {
+        SetEntries(a_entries);
+        // Forgets the alerts of earlier calls so that the answer belongs to this one.
+        w.seen.clear();
+        Refresh();
+        w.StepFrames(10);
+        const std::string prefix = "alert:Near ";
+        std::string offered;
+        for (const std::string& seen : w.seen) {
+            if (!seen.starts_with(prefix)) continue;
+            if (!offered.empty()) offered += " ";
+            offered += seen.substr(prefix.size());
+        }
+        // Cancel closes the alert without following its link. Closing also an alert that the test
+        // did not expect leaves the main screen free for the next call.
+        if (w.Top().starts_with("alert:")) w.Answer(StartWorld::Code::Cancel);
+        return offered;
+    }
     // Builds one entry with every value as a JSON string, numbers included. The ID also goes into
-    // MSG as "Near <ID>", which Alerts looks for, and into PARAMS. Nothing is escaped, so IDs must
-    // be plain text.
-    static std::string Entry(const std::string& a_strID, double a_fNorth, double a_fDistance,
-                             int a_nInterval = 0, const std::string& a_strLanguage = "ko") {
+    // MSG as "Near <ID>", which Alerts and Offer look for, and into PARAMS. Nothing is escaped, so
+    // IDs must be plain text. The position and the distance are texts here, so that a case can give
+    // one that is no number.
+    static std::string RawEntry(const std::string& a_strID, const std::string& a_strLat,
+                                const std::string& a_strLng, const std::string& a_strDistance,
+                                int a_nInterval = 0, const std::string& a_strLanguage = "ko") {
         return R"({"ID":")" + a_strID + R"(","LANGUAGE":")" + a_strLanguage +
                R"(","ACTIVE":"Y","INTERVAL_DAYS":")" + std::to_string(a_nInterval) + R"(","LAT":")" +
-               Exact(kLat + a_fNorth) + R"(","LNG":")" + Exact(kLon) + R"(","DISTANCE":")" +
-               Exact(a_fDistance) + R"(","MSG":"Near )" + a_strID +
+               a_strLat + R"(","LNG":")" + a_strLng + R"(","DISTANCE":")" + a_strDistance +
+               R"(","MSG":"Near )" + a_strID +
                R"(","BTN_OK":"Go","LINK":"view:ViewInputBugReport","PARAMS":"from=)" + a_strID + R"("})";
+    }
+    // The entry at a spot, offered nearer than this many kilometres.
+    static std::string Entry(const std::string& a_strID, Spot a_spot, double a_fDistance,
+                             int a_nInterval = 0, const std::string& a_strLanguage = "ko") {
+        return RawEntry(a_strID, Exact(kLat + a_spot.north), Exact(kLon + a_spot.east), Exact(a_fDistance),
+                        a_nInterval, a_strLanguage);
     }
     // Counts the alerts noted since w.seen was last cleared, not those open now, so an alert
     // already answered still counts.
@@ -338,53 +383,55 @@
 TEST(MainBannersTest, TheLocationPopupOffersTheFirstEntryNearerThanItsDistance) {
     struct Case {
         const char* name;
-        std::string entries;
-        const char* id;  // the entry of interest
-        bool shown;
+        std::vector<std::string> entries;
+        const char* offered;  // the ID of the one entry offered, "" for none
     };
     // Computed by the same function and from the same stored floats, so that case "b" can use it
     // as a limit and meet the boundary exactly.
-    const double d = LocationWorld::Km(0.044);
+    const double d = LocationWorld::Km({.north = 0.044});
     // Pins the offset to the range the cases rely on: close under 5 km, so the first case passes
     // only narrowly.
     ASSERT_GT(d, 4.8);
     ASSERT_LT(d, 5.0);
-    // Entry "d" lies on the stored location itself and "c" about 1.1 km away, yet "c" is offered
-    // because it comes first. Entry "g" is about 11 km off, beyond its 9, so "h" at about 2.2 km
-    // follows.
+    // Entry "d" lies on the stored location itself and "c" about 1.1 km away, yet "c" alone is
+    // offered because it comes first. Entry "g" is about 11 km off, beyond its 9, so "h" at about
+    // 2.2 km follows. Entries "i" and "j" are equally many degrees away, but that is about 5.6 km
+    // to the north and only about 4.4 km to the east.
     const Case cases[] = {
-        {"4.9 km within 5", "[" + LocationWorld::Entry("a", 0.044, 5) + "]", "a", true},
-        {"exactly its distance", "[" + LocationWorld::Entry("b", 0.044, d) + "]", "b", false},
+        {"4.9 km within 5", {LocationWorld::Entry("a", {.north = 0.044}, 5)}, "a"},
+        {"exactly its distance", {LocationWorld::Entry("b", {.north = 0.044}, d)}, ""},
         {"the first in list order",
-         "[" + LocationWorld::Entry("c", 0.01, 9) + "," + LocationWorld::Entry("d", 0.0, 9) + "]", "c", true},
+         {LocationWorld::Entry("c", {.north = 0.01}, 9), LocationWorld::Entry("d", {}, 9)},
+         "c"},
         {"the second when the first is not near",
-         "[" + LocationWorld::Entry("g", 0.1, 9) + "," + LocationWorld::Entry("h", 0.02, 9) + "]", "h", true},
-        {"another language", "[" + LocationWorld::Entry("e", 0.01, 9, 0, "en") + "]", "e", false},
+         {LocationWorld::Entry("g", {.north = 0.1}, 9), LocationWorld::Entry("h", {.north = 0.02}, 9)},
+         "h"},
+        {"as many degrees north as east",
+         {LocationWorld::Entry("i", {.north = 0.05}, 5), LocationWorld::Entry("j", {.east = 0.05}, 5)},
+         "j"},
+        {"past another language and a far one",
+         {LocationWorld::Entry("k", {.north = 0.01}, 9, 0, "en"), LocationWorld::Entry("l", {.east = 0.2}, 9),
+          LocationWorld::Entry("m", {.east = 0.02}, 9)},
+         "m"},
+        {"another language", {LocationWorld::Entry("e", {.north = 0.01}, 9, 0, "en")}, ""},
         {"an unreadable distance",
-         R"([{"ID":"f","LANGUAGE":"ko","ACTIVE":"Y","LAT":"37.51","LNG":"127","DISTANCE":"far","MSG":"Near f","BTN_OK":"Go"}])",
-         "f", false},
+         {R"({"ID":"f","LANGUAGE":"ko","ACTIVE":"Y","LAT":"37.51","LNG":"127","DISTANCE":"far","MSG":"Near f","BTN_OK":"Go"})"},
+         ""},
+        {"an unreadable latitude", {LocationWorld::RawEntry("n", "north", "127", "9")}, ""},
+        {"an unreadable longitude", {LocationWorld::RawEntry("o", "37.5", "east", "9")}, ""},
     };
     LocationWorld l;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        l.SetEntries(c.entries);
-        // Forgets the earlier cases' alerts so that the count belongs to this one.
-        l.w.seen.clear();
-        l.Refresh();
-        l.w.StepFrames(10);
-        ASSERT_EQ(l.Alerts(c.id), c.shown ? 1 : 0) << l.w.SeenText();
-        // Cancel closes the alert without following its link, which leaves the main screen free
-        // for the next case.
-        if (c.shown) l.w.Answer(StartWorld::Code::Cancel);
-    }
-    EXPECT_EQ(l.Alerts("d"), 0) << "only the first match";
+        EXPECT_EQ(l.Offer(c.entries), c.offered) << l.w.SeenText();
+    }
 }
 
 // The date of the last showing is kept per entry ID and compared with INTERVAL_DAYS, here 3: two
 // days ago is too soon, four days ago is long enough.
 TEST(MainBannersTest, TheLocationLogKeepsAnEntryFromRepeating) {
     LocationWorld l;
-    l.SetEntries("[" + LocationWorld::Entry("log", 0.01, 5, 3) + "]");
+    l.SetEntries({LocationWorld::Entry("log", {.north = 0.01}, 5, 3)});
     DataManager::SetDateTime("LOCATION_POPUP_LOG_log", HTime::Now().AddDays(-2));
     l.Refresh();
     l.w.StepFrames(10);
@@ -408,6 +455,65 @@
     ASSERT_TRUE(l.w.StepUntil([&] { return l.w.world.stubs().Count("ViewInputBugReport") == 1; }));
     EXPECT_EQ(l.w.world.stubs().Last("ViewInputBugReport")->lastBag.GetString("PARAMS").value_or(""),
               "from=log");
+}
+
+// Latitude and longitude both count, whichever way the entry lies: one percent under its distance
+// the limit refuses the entry, and one percent over it the entry is offered.
+TEST(MainBannersTest, TheLocationPopupMeasuresToEverySide) {
+    struct Case {
+        const char* side;
+        Spot spot;
+    };
+    // The straight sides are about 3.3 and 3.5 km long and the diagonals about 4.9 km. A distance
+    // along one axis alone would be too short for a diagonal, and the sum of both too long.
+    const Case cases[] = {
+        {"north", {.north = 0.03}},
+        {"east", {.east = 0.04}},
+        {"south", {.north = -0.03}},
+        {"west", {.east = -0.04}},
+        {"northeast", {.north = 0.03, .east = 0.04}},
+        {"southeast", {.north = -0.03, .east = 0.04}},
+        {"southwest", {.north = -0.03, .east = -0.04}},
+        {"northwest", {.north = 0.03, .east = -0.04}},
+    };
+    LocationWorld l;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const double km = LocationWorld::Km(c.spot);
+        ASSERT_GT(km, 3.0);
+        ASSERT_LT(km, 5.0);
+        // Two IDs, so that the log of one showing cannot decide the other.
+        const std::string side = c.side;
+        EXPECT_EQ(l.Offer({LocationWorld::Entry(side + "_out", c.spot, km * 0.99)}), "") << km;
+        EXPECT_EQ(l.Offer({LocationWorld::Entry(side + "_in", c.spot, km * 1.01)}), side + "_in") << km;
+    }
+}
+
+// The entries stay the same and the stored location moves between the refreshes, so the entry
+// offered depends on the location alone.
+TEST(MainBannersTest, TheLocationPopupMeasuresFromTheLocationStoredLast) {
+    struct Case {
+        const char* name;
+        Spot stored;
+        const char* offered;
+    };
+    // Whole and half degrees keep the stored coordinates exact in a float. Half a degree of
+    // longitude is about 44 km here, far beyond the 5 km of the entries on both sides.
+    const Case cases[] = {
+        {"at the start", {}, "start"},
+        {"one degree east", {.east = 1.0}, "east"},
+        {"halfway between the two", {.east = 0.5}, ""},
+        {"one degree north", {.north = 1.0}, "north"},
+    };
+    const std::vector<std::string> entries = {LocationWorld::Entry("start", {}, 5),
+                                              LocationWorld::Entry("east", {.east = 1.0}, 5),
+                                              LocationWorld::Entry("north", {.north = 1.0}, 5)};
+    LocationWorld l;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        l.MoveTo(c.stored);
+        EXPECT_EQ(l.Offer(entries), c.offered) << l.w.SeenText();
+    }
 }
 
 // The setting is taken whole or not at all: three numbers, five numbers or one unreadable part
